Make the reservations list usable when a row's texts do not fit. Today a long guest name is cut with "…" and hovering over the row shows nothing. A long status widens the trailing column at the expense of the name. In a narrow row the name can disappear while the source tag is still painted.

Hovering over a reservation should show its full name, room line, amount, status and source. In tight rows the name should take precedence over the source tag, and a long status should stop crowding it out. The amount must keep its full width. Reception identifies bookings by these names.

The delegate paints each reservation by hand, so the code that divides up the row decides what a receptionist can read. I see two related weaknesses. The row gives space to the wrong texts when there is not enough of it, and a text that has been cut cannot be recovered from the list.

The cutting itself is intended. The comment above `text` says that a text too long for its box keeps its start and ends with "…". What is missing is a way to see the rest. `data` falls through to `default` for a tooltip request and returns an empty value, so hovering over a cut name shows nothing. Elsewhere the front desk already follows the opposite convention: its `guestName` label shows the whole name as a tooltip.

The space problem starts with the trailing column. `trailW` is the wider of the measured amount and the measured status plus twice `pad`, with no upper limit. The main part gets what remains, so each extra pixel of status is a pixel less for the guest's name. The status is the less important of the two, because it remains recognisable when its end is cut.

The title then reserves a fixed 70 pixels for the tag: `nameW` is the smaller of the measured name plus 2 and `main.width() - 70`. That 70 has no connection with `tagW`, which is measured only afterwards. Once the main part is narrower than 70, `nameW` is negative, and the tag is still painted relative to a name box that makes no sense.

Take a row 160 wide starting at 0, with an amount of 60, a status of 70, a name of 120 and a tag box of 50. `trailW` is 78, the column covers 4 to 81, and the main part starts at 91 with a width of 64. At present `nameW` is the smaller of 122 and -6, so it is -6. The tag still occupies 102 to 151, so the row says where the booking came from but not whose it is.

I want the title to decide in the opposite order. It measures the tag first and works out how much room the name would have beside it: the main width minus `tagW`, minus the gap of 8 and one more pixel, because the name box starts at `main.right() - nameW`. If that room holds the whole name, or at least `kNameMin` pixels of a longer one, both are painted. Otherwise the tag is left out and the name may use the main width less one pixel.

In the 160-pixel example the room beside the tag is 64 - 50 - 9, which is 5. That is below 56, so the tag is dropped and the name gets 63 pixels instead of -6. I choose 56 for `kNameMin` as room for roughly a first name in bold at 14 pixels. It is a judgement about readability rather than a derived figure, so it gets a name and a comment.

For the column I limit only the status, to half the row's width, before comparing it with the amount. Limiting the whole column would be simpler, but an amount that loses its last digits can be read as a different amount. The amount therefore keeps its measured width, and the status is cut if it needs more than the column offers. With texts of 60 and 40 in a row at least 80 wide, the column is still 68 wide, so the example in the existing comment stays correct.

A second example shows the effect of that limit. In a row 320 wide with an amount of 60, a status of 200, a name of 120 and a tag box of 50, the column takes 208 at present, which leaves a main part of 94 and a name of 24. With the status limited to 160, the column takes 168 and the main part is 134. The room beside the tag is then 75, so the tag stays and the name is about three times as wide.

An extremely narrow row can still leave the main part with no width at all. In that case the name and the room line both go to `text` with a box that has zero or negative width. I let `text` return early there, because an ellipsis drawn into such a box would land on neighbouring content. The amount can still be wider than the row itself, and I accept that, since cutting it would be worse.

Dropping the tag is acceptable only if the source can be found elsewhere, and this is where the tooltip comes in. The model answers `Qt::ToolTipRole` with the guest, the room line, and a third line holding the amount, the status and the source. Qt's item delegates show this role on hover by default, so the view probably needs nothing new, though an event filter there would be worth checking for. The model does not know how wide a row is painted, so the tooltip is offered whether or not a text has been cut.

The tooltip text goes through `Qt::convertFromPlainText`. A Qt tooltip guesses whether its string is rich text, and a guest name that contains "<" should read exactly as typed. Rich text also wraps, which suits a very long name. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so the wrapping has places to break. Anything that compares the role's value must therefore expect markup and not the bare texts.

The tooltip and the painted row must not drift apart, so the amount and the source wording each come from one small function that both use. Painting the tag moves into a function of its own, with the same colours, radius and font size, so that `paint` needs only one condition around it. The other way to show the tooltip would be to override the delegate's help event and compare widths there, but that needs a new declaration in the class, while `data` already exists for this kind of question.

In a roomy row with short texts, the name, the tag and the column stay where they are. A cut name may change by a few pixels, because the room kept for the tag now follows its real width instead of 70. Tests should pin down that the tooltip contains the whole of a long name, the status and the source, and that a name with "<" arrives escaped. Painting tests should check that a 160-pixel row shows ink where the name belongs and no tag background, and that a wide row still shows both.

@@ -3,6 +3,7 @@
  * model keeps its own list of reservations and, beside it, the positions to show; the delegate
  * takes the record from the model through at() rather than through data(). After setSource the
  * positions still belong to the former list, so relist has to follow before a row is read.
+ * A tight row cuts its texts or leaves the source tag out; the tooltip always holds them all.
  */
 #include "features/front_desk/screens/reservations/res_list_model.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+
+#include <algorithm>
 
 void ResListModel::setSource(const QList<HsReservation> &all) {
   all_ = all;
@@ -29,6 +33,27 @@
   return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+QString amountOf(const HsReservation &r) {
+  return Money::fromUnits(r.baseTotal() + r.extras).desk();
+}
+
+QString sourceOf(const HsReservation &r) {
+  return r.platform ? QStringLiteral("زنتافو") : QStringLiteral("داخلي");
+}
+
+// Every text of the row uncut: the name, the room line, then amount, status and source. It is
+// made rich text so that a long name wraps and a name with "<" in it reads as typed.
+QString wholeRow(const HsReservation &r) {
+  const QString dot = QStringLiteral(" · ");
+  const QString plain = r.guest + QLatin1Char('\n') + resv::subtitle(r) + QLatin1Char('\n') +
+                        amountOf(r) + dot + resv::statusLabel(r) + dot + sourceOf(r);
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant ResListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const HsReservation &r = at(index.row());
@@ -40,6 +65,8 @@
     // This is the row in the shown list, which is what at() takes, not the position in the full
     // list.
     return index.row();
+  case Qt::ToolTipRole:
+    return wholeRow(r);
   default:
     return {};
   }
@@ -51,6 +78,8 @@
 // keeps its start (a name its first name) and ends with "…".
 void text(QPainter *p, const QRect &box, const QString &s, const QColor &color, int px, bool bold,
           Qt::Alignment align) {
+  // A very narrow row leaves no width; even the "…" would then fall on its neighbours.
+  if (box.width() <= 0) return;
   QFont f = p->font();
   f.setPixelSize(px);
   f.setBold(bold);
@@ -67,6 +96,19 @@
   f.setPixelSize(px);
   f.setBold(bold);
   return QFontMetrics(f).horizontalAdvance(s);
+}
+
+// What a longer name must keep beside the source tag, about a first name; with less room the tag
+// is left out.
+constexpr int kNameMin = 56;
+
+// The source tag: its text centred on a rounded ground, blue for the platform, amber otherwise.
+void paintTag(QPainter *p, const QRect &box, const QString &tag, bool platform) {
+  p->setPen(Qt::NoPen);
+  p->setBrush(platform ? QColor(0xE8, 0xEE, 0xFA) : QColor(0xFD, 0xF1, 0xD4));
+  p->drawRoundedRect(box, 9, 9);
+  text(p, box, tag, platform ? QColor(0x1E, 0x4F, 0xD8) : QColor(0x8A, 0x5A, 0x00), 11, true,
+       Qt::AlignHCenter);
 }
 
 } // namespace
@@ -88,29 +130,33 @@
 
   // Right to left: the title's start is the right edge, the trailing column the left.
   const int pad = 4;
-  const QString amount = Money::fromUnits(r.baseTotal() + r.extras).desk();
+  const QString amount = amountOf(r);
   const QString status = resv::statusLabel(r);
-  // The column fits the wider of its two texts plus padding. With texts of 60 and 40 it is 68
+  // The amount always gets its whole width, as a cut figure could be misread; the status counts
+  // for at most half the row and is cut when it needs more than the column.
+  const int statusW = std::min(textWidth(p, status, 12, false), box.width() / 2);
+  // The column fits the wider of the two plus padding. With widths of 60 and 40 it is 68
   // wide: in a row starting at 0 it covers 4 to 71, and the main part begins at 81.
-  const int trailW =
-      std::max(textWidth(p, amount, 14, true), textWidth(p, status, 12, false)) + 2 * pad;
+  const int trailW = std::max(textWidth(p, amount, 14, true), statusW) + 2 * pad;
   const QRect trail(box.left() + pad, box.top(), trailW, box.height());
   const QRect main(trail.right() + 10, box.top(), box.right() - trail.right() - 10 - pad,
                    box.height());
   const int half = box.height() / 2;
 
-  // Title: name, then the source tag after it (to its left).
-  const int nameW = std::min(textWidth(p, r.guest, 14, true) + 2, main.width() - 70);
+  // Title: name, then the source tag after it (to its left) where there is room for both.
+  const QString tag = sourceOf(r);
+  const int tagW = textWidth(p, tag, 11, true) + 18;
+  const int wholeNameW = textWidth(p, r.guest, 14, true) + 2;
+  // Beside the tag go its gap of 8 and the one pixel right of the name box.
+  const int besideTag = main.width() - tagW - 9;
+  const bool tagFits = besideTag >= std::min(wholeNameW, kNameMin);
+  const int nameW = std::min(wholeNameW, tagFits ? besideTag : main.width() - 1);
   const QRect nameBox(main.right() - nameW, main.top() + 6, nameW, half - 6);
   text(p, nameBox, r.guest, HsC::ink, 14, true, Qt::AlignRight);
-  const QString tag = r.platform ? QStringLiteral("زنتافو") : QStringLiteral("داخلي");
-  const int tagW = textWidth(p, tag, 11, true) + 18;
-  const QRect tagBox(nameBox.left() - 8 - tagW, nameBox.center().y() - 10, tagW, 20);
-  p->setPen(Qt::NoPen);
-  p->setBrush(r.platform ? QColor(0xE8, 0xEE, 0xFA) : QColor(0xFD, 0xF1, 0xD4));
-  p->drawRoundedRect(tagBox, 9, 9);
-  text(p, tagBox, tag, r.platform ? QColor(0x1E, 0x4F, 0xD8) : QColor(0x8A, 0x5A, 0x00), 11, true,
-       Qt::AlignHCenter);
+  if (tagFits) {
+    const QRect tagBox(nameBox.left() - 8 - tagW, nameBox.center().y() - 10, tagW, 20);
+    paintTag(p, tagBox, tag, r.platform);
+  }
 
   const QRect subBox(main.left(), main.top() + half, main.width(), half - 6);
   text(p, subBox, resv::subtitle(r), HsC::muted, 12, false, Qt::AlignRight);
